The tests of VelPositionedJson check the places of values and keys through JSON pointers, but the slot interface has no check at all. Readers that walk a whole value rely on slots, so a wrong child order, a wrong key place or a slot that survives a failed parse would go unnoticed. Please cover slots: they should give the same places as pointers on the texts already parsed successfully here, follow the order of the text, reach the nesting limit, and answer as documented when there is no slot. Building child pointers, including escaped keys, should be covered too.

VelPositionedJson offers two ways to ask for a place. One takes a JSON pointer, through ValueOffset and KeyOffset; the other takes a slot, through RootSlot, ChildSlot, SlotValueOffset and SlotKeyOffset. The class documents slots as the way for readers that walk the whole value. The success tests I am touching that ask for places do so with ValueOffset or KeyOffset and a pointer, and none of them takes a slot.

That leaves a real gap. In the test of a lone scalar, the text "  \n  42  " is parsed, Root() is checked to be 42, and the place of the pointer "" is checked to be 2:3. If RootSlot() returned NoSlot for that text, or a slot whose value offset was 0, both checks would still pass. The same holds for the byte-order-mark test, which stops at the pointer "/m" and its place 1:19.

The broadest check I can make is to compare the two interfaces with each other. Pointer places are already pinned as literal text, so they can serve as the reference. A helper, CompareSlots, takes a value, its slot and its pointer. It compares the value place and the key place from both sides, then moves on to the children and does the same there.

The alternative is to add slot columns to the table of expected places in the first test. I decide against it, because a slot has no readable name: every row would need a path of positions, which repeats what the pointer already says. A walk also exercises the interface the way a real reader probably does, with Root() and the slots advancing together.

A walk has one weakness of its own: it can pass because it visits too little. I therefore let CompareSlots return the number of values it visits, and each caller states the count it expects. In the first test that count is the size of the table expected, which has one row for each value of the text. In the byte-order-mark test it is 3, for the object and its two members, and for the lone scalar it is 1.

At every value the walk also asks for one child more than the value has and expects NoSlot. For a scalar this means that position 0 must already give NoSlot. This catches an off-by-one error in the child count, which a comparison of existing children alone would miss.

There is a trap in nlohmann-json here. Iterating over a non-null scalar yields the scalar itself once, so calling items() on 42 and descending into the result would never end. The helper iterates only when is_structured() is true, that is, for arrays and objects. When it is handed NoSlot it reports a failure and returns 0, so a missing slot gives one clear message instead of a series of misleading place differences.

The pointers for the walk come from VelPositionedJson::Child, with the overload for keys in objects and the overload for indices in arrays. This puts Child under test as well. A wrongly built pointer does not fail loudly by itself, because ValueOffset falls back to the closest enclosing value, as the first test already shows with "/a/9". The fallback place normally differs from the place of the slot, though, so the comparison exposes it.

Agreement between the two interfaces does not prove much if both are probably answered from the same recorded entries. So I also want one test with literal slot places. For {"z": [[1, 2], {"y": 3}], "a": 4}, position 0 of the root must have its key at 1:2 and its value at 1:7, and position 1 must have them at 1:27 and 1:32. The member "y" inside the second element of "z" must give 1:17 and 1:22. Since "z" sorts after "a", a container that sorted its keys would fail here, and the nested array before "y" makes sure that the children of different containers are not mixed up.

The documented answers for NoSlot need a text whose root is not at byte 0; otherwise an answer of 0 could just as well be the place of the root. With "  [1]" the root's slot gives offset 2, while SlotValueOffset and SlotKeyOffset of NoSlot must both give 0. The same test asks for RootSlot() before any parse, when it must be NoSlot.

Failure matters in two situations. The parameterized error test already checks that Root() is null after a failed parse, and I put the matching check on RootSlot() beside it, so that every bad text covers it. Each of those cases starts from a fresh object, however, so it cannot notice slots left over from an earlier success. The test for NoSlot therefore parses "  [1]" and then "  [1" with the same object, and expects RootSlot() to be NoSlot again.

Escaping gets direct checks of the strings, for example "/h~1~0" for the key "h/~", and one text chosen for the order of the two replacements. In {"~1": 1, "/": 2}, a Child that replaced '/' first and '~' second would turn the key "/" into "/~01", which is the right pointer for the other key. The walk would then find 1:8 through the pointer and 1:16 through the slot, and fail. With the right order the key "/" gives "/~1" and both sides say 1:16.

The test of the nesting limit only checks that Parse accepts the text. I extend it to go down through ChildSlot(slot, 0) from the root. In a text of opening brackets followed by closing ones, the bracket at level n, counted from 0, stands at byte n, so SlotValueOffset must equal the level at every step. After MaxDepth steps the innermost array has no child, and the slot must be NoSlot. I use a plain loop instead of CompareSlots here, because resolving an ever longer pointer at every level adds work without adding information. The parse check becomes an ASSERT_TRUE, since descending makes no sense after a failed parse.

The existing expectations keep their values. The helper needs nothing beyond nlohmann-json and gtest, which are already in use, and std::size for the table, for which I include iterator explicitly. The opening comment of the file should also say that places are checked by pointer and by slot, since it is the first thing someone reads when looking for this coverage.

@@ -1,10 +1,12 @@
-// The places that the position-tracking parse gives values, keys and errors.
+// The places that the position-tracking parse gives values, keys and errors. Values and keys are
+// asked for in both ways: by JSON pointer and by slot.
 #include "app/scene/VelPositionedJson.h"
 #include "tests/support/TestObjects.h"
 #include "tests/system/CaseTable.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -17,6 +19,35 @@
 std::string PlaceText(const VelPositionedJson& json, std::size_t offset) {
     const VelPositionedJson::Place place = json.PlaceOf(offset);
     return std::to_string(place.Line) + ":" + std::to_string(place.Column);
+}
+
+// Walks `value` and its slot side by side and checks that slots and pointers give the same places.
+// Returns the number of values visited, so that a test can tell that none was left out.
+std::size_t CompareSlots(const VelPositionedJson& json, const VelPositionedJson::Json& value,
+                         VelPositionedJson::Slot slot, const std::string& pointer) {
+    SCOPED_TRACE("pointer \"" + pointer + "\"");
+    if (slot == VelPositionedJson::NoSlot) {
+        ADD_FAILURE() << "no slot";
+        return 0;
+    }
+    EXPECT_EQ(PlaceText(json, json.ValueOffset(pointer)),
+              PlaceText(json, json.SlotValueOffset(slot)));
+    EXPECT_EQ(PlaceText(json, json.KeyOffset(pointer)), PlaceText(json, json.SlotKeyOffset(slot)));
+    std::size_t visited = 1;
+    std::size_t position = 0;
+    // The JSON library iterates over a scalar as if it were its own child, hence the test.
+    if (value.is_structured()) {
+        for (const auto& child : value.items()) {
+            const std::string childPointer =
+                value.is_object() ? VelPositionedJson::Child(pointer, child.key())
+                                  : VelPositionedJson::Child(pointer, position);
+            visited +=
+                CompareSlots(json, child.value(), json.ChildSlot(slot, position), childPointer);
+            ++position;
+        }
+    }
+    EXPECT_EQ(VelPositionedJson::NoSlot, json.ChildSlot(slot, position)) << "one child too many";
+    return visited;
 }
 
 } // namespace
@@ -51,6 +82,8 @@
     EXPECT_EQ("a", json.Root().begin().key());
     // A pointer to nothing recorded falls back to the closest enclosing value.
     EXPECT_EQ("2:8", PlaceText(json, json.ValueOffset("/a/9")));
+    // The table has one row for each value of the text.
+    EXPECT_EQ(std::size(expected), CompareSlots(json, json.Root(), json.RootSlot(), ""));
 }
 
 TEST_F(PositionedJson, ColumnsCountCharactersAfterAByteOrderMark) {
@@ -62,6 +95,7 @@
     // The two non-ASCII characters take columns 9 and 10 although they fill five bytes, so "m" has
     // its value at column 19. Counting bytes would give 24.
     EXPECT_EQ("1:19", PlaceText(json, json.ValueOffset("/m")));
+    EXPECT_EQ(3u, CompareSlots(json, json.Root(), json.RootSlot(), ""));
 }
 
 TEST_F(PositionedJson, AScalarAloneIsARoot) {
@@ -69,6 +103,45 @@
     ASSERT_TRUE(json.Parse("  \n  42  "));
     EXPECT_EQ(42, json.Root().get<int>());
     EXPECT_EQ("2:3", PlaceText(json, json.ValueOffset("")));
+    EXPECT_EQ(1u, CompareSlots(json, json.Root(), json.RootSlot(), ""));
+}
+
+TEST_F(PositionedJson, SlotsFollowTheOrderOfTheText) {
+    VelPositionedJson json;
+    ASSERT_TRUE(json.Parse("{\"z\": [[1, 2], {\"y\": 3}], \"a\": 4}")) << json.Error();
+    // "z" is the first member although it sorts after "a".
+    const VelPositionedJson::Slot z = json.ChildSlot(json.RootSlot(), 0);
+    const VelPositionedJson::Slot y = json.ChildSlot(json.ChildSlot(z, 1), 0);
+    const VelPositionedJson::Slot a = json.ChildSlot(json.RootSlot(), 1);
+    EXPECT_EQ("1:2", PlaceText(json, json.SlotKeyOffset(z)));
+    EXPECT_EQ("1:7", PlaceText(json, json.SlotValueOffset(z)));
+    EXPECT_EQ("1:17", PlaceText(json, json.SlotKeyOffset(y)));
+    EXPECT_EQ("1:22", PlaceText(json, json.SlotValueOffset(y)));
+    EXPECT_EQ("1:27", PlaceText(json, json.SlotKeyOffset(a)));
+    EXPECT_EQ("1:32", PlaceText(json, json.SlotValueOffset(a)));
+}
+
+TEST_F(PositionedJson, NoSlotAnswersOffsetZero) {
+    VelPositionedJson json;
+    EXPECT_EQ(VelPositionedJson::NoSlot, json.RootSlot());
+    // The root stands at byte 2, so an answer of 0 cannot be the root's.
+    ASSERT_TRUE(json.Parse("  [1]")) << json.Error();
+    EXPECT_EQ(2u, json.SlotValueOffset(json.RootSlot()));
+    EXPECT_EQ(0u, json.SlotValueOffset(VelPositionedJson::NoSlot));
+    EXPECT_EQ(0u, json.SlotKeyOffset(VelPositionedJson::NoSlot));
+    // A failed parse must not keep the slots of the text before it.
+    ASSERT_FALSE(json.Parse("  [1"));
+    EXPECT_EQ(VelPositionedJson::NoSlot, json.RootSlot());
+}
+
+TEST_F(PositionedJson, ChildPointersEscapeKeys) {
+    EXPECT_EQ("/a/b", VelPositionedJson::Child("/a", "b"));
+    EXPECT_EQ("/a/10", VelPositionedJson::Child("/a", 10));
+    EXPECT_EQ("/h~1~0", VelPositionedJson::Child("", "h/~"));
+    // Escaping '/' before '~' would give the second key the pointer of the first.
+    VelPositionedJson json;
+    ASSERT_TRUE(json.Parse("{\"~1\": 1, \"/\": 2}")) << json.Error();
+    EXPECT_EQ(3u, CompareSlots(json, json.Root(), json.RootSlot(), ""));
 }
 
 namespace {
@@ -102,6 +175,7 @@
     EXPECT_EQ(std::string::npos, json.Error().find("json.exception")) << json.Error();
     // A failed parse must not leave the part read so far behind.
     EXPECT_TRUE(json.Root().is_null());
+    EXPECT_EQ(VelPositionedJson::NoSlot, json.RootSlot());
 }
 
 // Places follow the character at which parsing stops: "flase" fails at its second letter, 1:9, and
@@ -126,5 +200,13 @@
     VelPositionedJson json;
     // Together with the "TooDeep" case this pins the limit from both sides: 512 levels pass, 513
     // fail.
-    EXPECT_TRUE(json.Parse(Nested(VelPositionedJson::MaxDepth))) << json.Error();
-}
+    ASSERT_TRUE(json.Parse(Nested(VelPositionedJson::MaxDepth))) << json.Error();
+    // The opening bracket of level n, counted from 0, is byte n of the text.
+    VelPositionedJson::Slot slot = json.RootSlot();
+    for (std::size_t level = 0; level < VelPositionedJson::MaxDepth; ++level) {
+        ASSERT_NE(VelPositionedJson::NoSlot, slot) << "level " << level;
+        ASSERT_EQ(level, json.SlotValueOffset(slot));
+        slot = json.ChildSlot(slot, 0);
+    }
+    EXPECT_EQ(VelPositionedJson::NoSlot, slot);
+}
